A signal such as a terminal resize should not spoil an output, but today only the creation of the new file beside it is tried again after an interruption. If looking up the output's name, opening or identifying the standard handles, or writing the finished file out to disk is interrupted, the run fails at the end or treats the output as the wrong kind of file. These steps should survive interruptions with the same limit as creation. Opening a named pipe or device must still give way to a signal, and putting a file in place is still attempted once.

The present code already holds that a signal is no failure. The comment on kInterruptedCreations says so, and the loop in OpenForWriting calls CreateReplacement again while it reports EINTR, up to 100 calls in all. But this applies to that one call. The calls on real_ that look up the output's name, open or identify a standard handle, or write the finished file out are made once, and whatever they report is taken as final. The need is to apply the same rule to the steps where an interruption does harm today.

The most visible case is Commit. It calls WriteOut for each closed new file, and any error other than 0 makes it discard that file, set first_error and record ReplaceLeft::kOldFile. An EINTR from WriteOut is handled exactly like a full disk. By then the output has been written and closed, so complete work is thrown away because of a signal. The batch conversion tests the result of Commit against 0, so it treats this as a failure of the run.

The less visible cases are worse, because no error appears at the point where things go wrong. OpenForWriting computes exists by comparing the result of real_.Lookup with 0. An interrupted lookup therefore counts as "no such file", and a name that belongs to a pipe falls through to the CreateReplacement branch instead of being opened as it is. In OpenStandardHandleOf, goes_there returns false when opening the handle or Identify reports any error, so an interruption means "this is some other file".

An example shows the effect. Suppose standard output appends to a log, the output is named by that log's path, and Identify reports EINTR once and 0 afterwards. Under the present lines goes_there closes the handle and returns false, and if standard error goes elsewhere, OpenStandardHandleOf returns {-1, ENOENT}. OpenForWriting then asks for a replacement of the log, which is what its own comment says must never happen. With the retry, the second Identify returns 0, SameFile matches, wrote_to_standard_output_ becomes true and the standard handle is returned.

The same sequence on WriteOut is just as clear. With EINTR on the first call and 0 on the second, Commit returns EINTR today and discards the new file. With the retry it sees 0 and goes on to Replace, and if that succeeds for each output, it returns 0. If WriteOut reports ENOSPC, there is still only one call and the same failure path, since no error but EINTR leads to another attempt.

I could copy the creation loop to each place, but that would mean half a dozen copies of a condition that is easy to get wrong by one. I prefer a small template, RetryInterrupted, in the anonymous namespace, which takes the call as a lambda. The results come in three shapes: a plain int, an OpenResult and a ReplacementResult. Three ErrorOf overloads read the error number from each, which keeps the template free of type tests. Nothing in the class declaration has to change.

The limit stays as it is. The present loop makes one call and then up to 99 more, and the template counts in the same way, so creation behaves as before. Because the constant now covers more than creation, I rename it kInterruptibleTries and reword its comment. A step that is interrupted 100 times in a row still reports EINTR and takes the path it takes today, so a file system that always answers EINTR cannot hang the program.

For the lookup, I put the retry in the class's own Lookup and let OpenForWriting use that method instead of going to real_ directly. Lookup already returns ENOENT for "-" under the same condition that sets dash, so the separate !dash test becomes redundant and exists keeps its meaning. Anyone who calls Lookup on this class gets the same tolerance, which is a small change in what they see: an interruption that passes is no longer reported to them.

Two calls must stay single, and the code should say why. Opening an existing pipe for writing can block until a reader arrives. If that wait were resumed after each signal, a user would have trouble stopping a run that has no reader, so real_.OpenForWriting still returns EINTR at once and it is recorded in last_output_error_. The other call is Replace. Its contract in FileSystem says that the handle is gone afterwards, whatever happened, so a second call would act on a handle that no longer exists.

Calling WriteOut again after EINTR seems safe to me. An interruption says that the wait was cut short, whereas an I/O error may mean that data has been lost, and that error is still final after one call. There is also the question of a stop that arrives during Commit. By then the run has succeeded, and a stop that came a moment before WriteOut would probably not have prevented the replacement either, so finishing is consistent. Opening a standard handle or identifying one should not wait for another program, so those retries do not delay a stop noticeably.

Nothing is left over from a failed attempt. An OpenResult that carries an error carries no handle to close, and goes_there already relies on this when it returns false without closing anything. Identify and Lookup fill a FileIdentity that is read only when the final result is 0. In Commit, Discard still runs once per abandoned file, after the last WriteOut has failed.

Tests should use a file system double that reports EINTR a set number of times per call. One interruption of WriteOut should give a Commit result of 0 and a single Replace, while 100 of them should give EINTR, one Discard and kOldFile from CommitLeft. One interruption each of OpenStandardOutput, Identify and Lookup should leave a log that standard output goes to without any CreateReplacement call. Finally, an interrupted open of an existing pipe should reach the caller after exactly one call, and an EINTR from Replace should be reported without a second attempt.

@@ -5,9 +5,28 @@
 namespace dyelist {
 namespace {
 
-// How often an interrupted creation of the new file is tried again: a signal on the way (a
-// resized terminal, a stop that the next block acts on) is no failure.
-constexpr int kInterruptedCreations = 100;
+// How many times at most a step of an output is tried while signals interrupt it: a signal on
+// the way (a resized terminal, a stop that the next block acts on) is no failure.
+constexpr int kInterruptibleTries = 100;
+
+// The error number that a call of the file system reports, whatever the kind of its result.
+int ErrorOf(int error) { return error; }
+int ErrorOf(const OpenResult& opened) { return opened.error; }
+int ErrorOf(const ReplacementResult& created) { return created.error; }
+
+// Makes a call of the file system again while a signal interrupts it, up to
+// kInterruptibleTries calls in all, and returns what the last one reported.
+//
+// Only for a call that can be made again as it was (its handle is still there), and that does
+// not wait for another program: a stop must be able to end such a wait.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  for (int tries = 1; ErrorOf(result) == EINTR && tries < kInterruptibleTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,48 +49,53 @@
   const auto goes_there = [&](const OpenResult& opened) {
     if (opened.error != 0) return false;
     FileIdentity standard;
-    if (real_.Identify(opened.handle, standard) == 0 && !standard.directory &&
-        standard.SameFile(identity)) {
+    // An interruption does not tell that the handle goes elsewhere: a log that standard output
+    // appends to would be taken for any other file, and replaced.
+    const int error = RetryInterrupted([&] { return real_.Identify(opened.handle, standard); });
+    if (error == 0 && !standard.directory && standard.SameFile(identity)) {
       return true;
     }
     real_.Close(opened.handle);
     return false;
   };
-  if (const OpenResult out = real_.OpenStandardOutput(); goes_there(out)) {
+  const OpenResult out = RetryInterrupted([&] { return real_.OpenStandardOutput(); });
+  if (goes_there(out)) {
     wrote_to_standard_output_ = true;
     return out;
   }
-  if (const OpenResult err = real_.OpenStandardError(); goes_there(err)) return err;
+  const OpenResult err = RetryInterrupted([&] { return real_.OpenStandardError(); });
+  if (goes_there(err)) return err;
   return {-1, ENOENT};
 }
 
 int ReplacingFileSystem::Lookup(const std::string& path, FileIdentity& identity) {
   // "-" names no file of the file system; what it stands for is found when it is opened.
   if (dash_is_standard_output_ && path == kStandardOutputName) return ENOENT;
-  return real_.Lookup(path, identity);
+  return RetryInterrupted([&] { return real_.Lookup(path, identity); });
 }
 
 OpenResult ReplacingFileSystem::OpenForWriting(const std::string& path) {
   OpenResult opened;
   FileIdentity existing;
   const bool dash = dash_is_standard_output_ && path == kStandardOutputName;
-  const bool exists = !dash && real_.Lookup(path, existing) == 0;
+  // The Lookup of this class: it finds no file for "-", and an interruption does not make it
+  // take a pipe for a name that does not exist yet.
+  const bool exists = Lookup(path, existing) == 0;
   if (dash) {
-    opened = real_.OpenStandardOutput();
+    opened = RetryInterrupted([&] { return real_.OpenStandardOutput(); });
     if (opened.error == 0) wrote_to_standard_output_ = true;
   } else if (exists && (opened = OpenStandardHandleOf(existing)).error == 0) {
     // A name of the file a standard handle goes to is that handle: written through it, never
     // truncated (a log appended to keeps what it has), never replaced.
   } else if (exists && !existing.regular) {
-    // A pipe or a device is written as the run goes.
+    // A pipe or a device is written as the run goes. Its opening is not tried again when a
+    // signal interrupts it: a pipe waits for its reader, and a stop must end that wait.
     opened = real_.OpenForWriting(path);
     if (opened.error != 0) last_output_error_ = opened.error;
     return opened;
   } else {
-    ReplacementResult created = real_.CreateReplacement(path);
-    for (int tries = 1; created.error == EINTR && tries < kInterruptedCreations; ++tries) {
-      created = real_.CreateReplacement(path);
-    }
+    const ReplacementResult created =
+        RetryInterrupted([&] { return real_.CreateReplacement(path); });
     if (created.error != 0) {
       last_output_error_ = created.error;
       return {-1, created.error};
@@ -117,13 +141,16 @@
       continue;
     }
     // Written out before it replaces anything: a crash after the rename must not find a name
-    // whose data never reached the disk.
-    if (const int error = real_.WriteOut(p.handle); error != 0) {
+    // whose data never reached the disk. An interruption is no reason to give up a file that is
+    // complete: the writing out is asked for again.
+    if (const int error = RetryInterrupted([&] { return real_.WriteOut(p.handle); }); error != 0) {
       real_.Discard(p.handle);
       first_error = error;
       commit_left_ = ReplaceLeft::kOldFile;
       continue;
     }
+    // Asked for once, even if it is interrupted: the handle is gone afterwards, whatever
+    // happened.
     const ReplaceResult replaced = real_.Replace(p.handle);
     if (replaced.error != 0) {
       first_error = replaced.error;
